The on-disk tests for file identity would pass even if parts of the disk check were wrong. They ignore the present identity that the check can hand back, use no symbolic links, and never start from a file that was missing. The recorded identity after a save is tried in one code page. In the rule table, the unreadable file also has a wrong hash, and no time moves backwards. The delete-and-recreate case can also depend on clock resolution. Please cover these cases, plus an emptied file and hashes read from disk, and make that case deterministic.

The on-disk test runs a table of things another program may do to a file, and for each row it asks CheckDiskFile for one value, the DiskChange. That covers the verdict but not the rest of the contract. CheckDiskFile takes an optional third argument that receives the file's present identity, with the hash included where the bytes were read. The present loop never passes that argument, so a check that left it blank, or filled it with the old state, would satisfy every row.

That identity matters because it is what a caller would naturally keep as the new known state once the user has been told about a change. If it is wrong, the next check probably reports the same change again. So I want two things from each row: the identity must describe the file as it is now, and a second check that starts from it must give DiskChange::None. The second expectation follows from the comparison rule, because equal device, inode, size and time mean no change, and so does a file missing both times.

The hash needs care. The header promises it only where the file was read, and reading happens when the time alone differs. In the table that is certain for "touched" and "same size, other bytes". It is not certain for "deleted and recreated", since that depends on whether the file system gives the old inode back. I therefore mark the two certain rows with a timeOnly field and compare the whole identity, hash included, with what ReadIdentity finds. For each row I also compare everything but the hash with StatIdentity, clearing the hash on both sides. That way I assume nothing about what the field holds when no bytes were read.

Giving timeOnly a default of false keeps the other rows as they are. The alternative is to derive the flag from the row's name or its expected verdict, but "touched" expects None and "same size, other bytes" expects Changed, so the verdict cannot tell them apart.

Symbolic links are the next gap. The header says that the file a link names is the one looked at, because loading and saving follow links. The present loop passes the same path to the editor and to the other program, so a check built on the link's own inode would go unnoticed. I run each row a second time with the editor holding link.txt while the other program works on b.txt. The expected verdicts do not change: deleting or moving b.txt leaves a dangling link, which must still read as Gone.

With links in play, the loop has three dimensions and a longer body, so I move the body into a function, RunDiskCase. This has a useful side effect. An ASSERT inside the loop ends the whole test, while one inside the function ends just that row, and the remaining rows still run. A SCOPED_TRACE carries the row's name, whether it ran after a load or a save, and whether it went through a link, so each failure message still says which row it belongs to.

There is a related weakness in how the rows act. Their lambdas use ASSERT, and a fatal failure there returns from the lambda but not from its caller. Today the loop would go on to compare the verdict of an action that never finished and add a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at the real cause.

The "deleted and recreated" row has a timing problem. Its comment says the result is Changed whether or not the old inode returns, and that holds only if the time differs too. Suppose the file is written, loaded, unlinked and written again within one tick of the file system's clock, and the inode is reused. Device, inode, size and time are then all equal, the comparison returns None without reading the bytes, and the row fails although the program follows its rule. Setting the time to 1'600'000'000 seconds after the rewrite settles it: a reused inode leads to the hash, which sees the 'Z', and a fresh inode decides by itself. Running the table twice as often would make that accident more likely, so it has to be settled now.

In the rule table, the unreadable row has the callback report hash 0 and return false. The recorded hash there is 0xABCD, as the "touched only" row shows by expecting None for it. If the comparison ignored the return value, it would still find 0 unequal to 0xABCD and answer Changed, so the row passes for the wrong reason. With a reported hash of 0xABCD and a return of false, the correct rule still gives Changed, while a rule that ignores the return value gives None and fails.

The same table only ever moves the time forward, by 5 nanoseconds. A rule that asked whether the file is newer, rather than whether its time is different, would pass. Restoring a backup or correcting the clock can move a time backwards, so I use a time 5 nanoseconds earlier in two rows. With hash 0xABCD the answer is None, with 0x1111 it is Changed, and the callback must be asked both times.

Two situations do not fit the load-then-act shape, so they get tests of their own. One is a link that is taken away, pointed at a second file with equal bytes, and finally pointed back at the first. The answers should be Gone, Changed and None, since equal bytes in another inode are still another file. The other starts from an empty identity: None while the path has no file, and Changed once a file appears, with the handed-back identity following along.

ReadIdentity also deserves a direct comparison with ContentHash, because the table now relies on it as the reference. I write files of 0, 1, 31, 32, 33 and 100000 bytes and expect the hash of the same bytes fed in one piece. The sizes around 32 sit at the hash's stripe boundary, 0 covers the empty file, and 100000 is probably more than one read block. An "emptied" row in the disk table covers the related case of a loaded file truncated to nothing.

For saving, the present rows use Windows1251 alone, where the text needs little or no conversion. A hash taken over the text before conversion could pass there and be wrong in UTF-8. The new test loads a text with Cyrillic bytes, switches the page, saves it with Dos and with Unix endings, and compares the recorded device, inode, size and hash with what is on disk. I leave the time out of that comparison, because a time that differs alone already leads back to the hash and is harmless.

I considered an unreadable file on disk, made so by clearing its permission bits, and decided against it. A test run as root can read such a file anyway, so the result would depend on who runs it. The callback in the rule table covers that branch without the dependence.

@@ -51,6 +51,7 @@
 {
     const FileIdentity known = Known();
     const FileIdentity later = With(known, [](FileIdentity& id) { id.mtimeNs += 5; });
+    const FileIdentity earlier = With(known, [](FileIdentity& id) { id.mtimeNs -= 5; });
     // Only a changed time makes the comparison read the file's hash. A touch that leaves the bytes
     // equal is no change, and an unreadable file counts as changed. A different size, inode or
     // device decides without hashing. A file missing both times is no change.
@@ -59,6 +60,11 @@
         {"touched only", known, later, true, 0xABCD, DiskChange::None, true},
         {"same size, other bytes", known, later, true, 0x1111, DiskChange::Changed, true},
         {"time changed, file unreadable", known, later, false, 0, DiskChange::Changed, true},
+        // The callback's false must count even when the hash it leaves behind matches.
+        {"unreadable, matching hash left behind", known, later, false, 0xABCD,
+         DiskChange::Changed, true},
+        {"time set back only", known, earlier, true, 0xABCD, DiskChange::None, true},
+        {"time set back, other bytes", known, earlier, true, 0x1111, DiskChange::Changed, true},
         {"other size", known, With(known, [](FileIdentity& id) { id.size = 101; }), true, 0xABCD,
          DiskChange::Changed, false},
         {"replaced by rename (new inode)", known,
@@ -124,19 +130,63 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// For comparing identities where the bytes may not have been read.
+FileIdentity WithoutHash(FileIdentity id)
+{
+    id.hash = 0;
+    return id;
+}
+
 // What other programs do to a file after the editor read or wrote it.
 struct DiskCase {
     const char* name;
     void (*act)(const TempDir& dir, const std::string& path);
     DiskChange expected;
+    // Whether the time alone is sure to differ, so that the check has to read the bytes.
+    bool timeOnly = false;
 };
+
+// Runs one case on a fresh file. Through a link, the editor is given a symbolic link while the
+// other program works on the file itself.
+void RunDiskCase(const DiskCase& c, bool afterSave, bool throughLink)
+{
+    TempDir dir;
+    const std::string file = dir.File("b.txt");
+    const std::string path = throughLink ? dir.File("link.txt") : file;
+    WriteFile(file, "alpha\r\nbeta\r\n");
+    if (throughLink) {
+        ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0);
+    }
+    CKTextBuffer buffer;
+    ASSERT_TRUE(buffer.Load(path.c_str(), LineEnding::Auto, CodePage::Windows1251));
+    if (afterSave) {
+        int endLine = 0, endChar = 0;
+        // Inserting "new " at the start makes the saved bytes differ from those loaded.
+        ASSERT_TRUE(buffer.InsertText(nullptr, 0, 0, "new ", endLine, endChar, 0));
+        ASSERT_TRUE(buffer.Save(path.c_str()));
+    }
+    ASSERT_NO_FATAL_FAILURE(c.act(dir, file));
+
+    EXPECT_EQ(CheckDiskFile(buffer.FileState(), path), c.expected);
+    FileIdentity now;
+    EXPECT_EQ(CheckDiskFile(buffer.FileState(), path, &now), c.expected);
+    EXPECT_EQ(now.exists, c.expected != DiskChange::Gone);
+    EXPECT_EQ(WithoutHash(now), WithoutHash(StatIdentity(file)));
+    if (c.timeOnly) {
+        FileIdentity read;
+        ASSERT_TRUE(ReadIdentity(file, read));
+        EXPECT_EQ(now, read);
+    }
+    // Once the reported identity is the known one, the same change is not reported again.
+    EXPECT_EQ(CheckDiskFile(now, path), DiskChange::None);
+}
 
 TEST(FileIdentityOnDisk, ChangesByOtherProgramsAfterLoadAndAfterSave)
 {
     const DiskCase cases[] = {
         {"nothing", [](const TempDir&, const std::string&) {}, DiskChange::None},
         {"touched", [](const TempDir&, const std::string& p) { SetTime(p, 1'600'000'000); },
-         DiskChange::None},
+         DiskChange::None, true},
         {"same size, other bytes",
          [](const TempDir&, const std::string& p) {
              // One byte at offset 2 is overwritten in place, keeping size and inode. Only the
@@ -147,7 +197,7 @@
              close(fd);
              SetTime(p, 1'600'000'000);
          },
-         DiskChange::Changed},
+         DiskChange::Changed, true},
         {"line appended",
          [](const TempDir&, const std::string& p) { WriteFile(p, ReadFile(p) + "more\n"); },
          DiskChange::Changed},
@@ -161,6 +211,8 @@
          DiskChange::Changed},
         {"deleted", [](const TempDir&, const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); },
          DiskChange::Gone},
+        {"emptied", [](const TempDir&, const std::string& p) { WriteFile(p, ""); },
+         DiskChange::Changed},
         {"moved away",
          [](const TempDir& d, const std::string& p) {
              ASSERT_EQ(rename(p.c_str(), d.File("moved").c_str()), 0);
@@ -174,28 +226,74 @@
              bytes[0] = 'Z';
              ASSERT_EQ(unlink(p.c_str()), 0);
              WriteFile(p, bytes);
+             // The old inode may come back within one tick of the file system's clock. A time
+             // sure to differ makes the check read the bytes even then.
+             SetTime(p, 1'600'000'000);
          },
          DiskChange::Changed},
     };
-    // Every case runs once after a plain load and once after a save, so the identity that Save
-    // records is checked as well as the one Load records.
-    for (bool afterSave : {false, true}) {
-        for (const DiskCase& c : cases) {
-            TempDir dir;
-            const std::string path = dir.File("b.txt");
-            WriteFile(path, "alpha\r\nbeta\r\n");
-            CKTextBuffer buffer;
-            ASSERT_TRUE(buffer.Load(path.c_str(), LineEnding::Auto, CodePage::Windows1251));
-            if (afterSave) {
-                int endLine = 0, endChar = 0;
-                // Inserting "new " at the start makes the saved bytes differ from those loaded.
-                ASSERT_TRUE(buffer.InsertText(nullptr, 0, 0, "new ", endLine, endChar, 0));
-                ASSERT_TRUE(buffer.Save(path.c_str()));
+    // Every case runs after a plain load and after a save, so the identity that Save records is
+    // checked as well as the one Load records, and both by the file's own name and by a link.
+    for (bool throughLink : {false, true}) {
+        for (bool afterSave : {false, true}) {
+            for (const DiskCase& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (afterSave ? " after a save" : " after a load")
+                             + (throughLink ? " through a link" : ""));
+                RunDiskCase(c, afterSave, throughLink);
             }
-            c.act(dir, path);
-            EXPECT_EQ(CheckDiskFile(buffer.FileState(), path), c.expected)
-                << c.name << (afterSave ? " after a save" : " after a load");
         }
+    }
+}
+
+TEST(FileIdentityOnDisk, LinkPointedAtAnotherFile)
+{
+    TempDir dir;
+    const std::string one = dir.File("one.txt"), two = dir.File("two.txt");
+    const std::string link = dir.File("link.txt");
+    WriteFile(one, "alpha\r\n");
+    WriteFile(two, "alpha\r\n");
+    ASSERT_EQ(symlink(one.c_str(), link.c_str()), 0);
+    CKTextBuffer buffer;
+    ASSERT_TRUE(buffer.Load(link.c_str()));
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    EXPECT_EQ(CheckDiskFile(buffer.FileState(), link), DiskChange::Gone);
+    // Equal bytes in another file are still another file.
+    ASSERT_EQ(symlink(two.c_str(), link.c_str()), 0);
+    EXPECT_EQ(CheckDiskFile(buffer.FileState(), link), DiskChange::Changed);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(one.c_str(), link.c_str()), 0);
+    EXPECT_EQ(CheckDiskFile(buffer.FileState(), link), DiskChange::None);
+}
+
+TEST(FileIdentityOnDisk, FileThatWasNotThere)
+{
+    TempDir dir;
+    const std::string path = dir.File("later.txt");
+    FileIdentity now;
+    EXPECT_FALSE(ReadIdentity(path, now));
+    EXPECT_EQ(CheckDiskFile(FileIdentity{}, path, &now), DiskChange::None);
+    EXPECT_FALSE(now.exists);
+    WriteFile(path, "alpha\r\n");
+    EXPECT_EQ(CheckDiskFile(FileIdentity{}, path, &now), DiskChange::Changed);
+    EXPECT_TRUE(now.exists);
+    EXPECT_EQ(WithoutHash(now), WithoutHash(StatIdentity(path)));
+}
+
+TEST(FileIdentityOnDisk, ReadHashesAllBytes)
+{
+    TempDir dir;
+    const std::string path = dir.File("sized.bin");
+    for (size_t size : {0u, 1u, 31u, 32u, 33u, 100000u}) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(i * 7 + i / 13);
+        WriteFile(path, bytes);
+        ContentHash hash;
+        hash.Add(bytes.data(), bytes.size());
+        FileIdentity read;
+        ASSERT_TRUE(ReadIdentity(path, read)) << size << " bytes";
+        EXPECT_EQ(read.hash, hash.Value()) << size << " bytes";
+        EXPECT_EQ(WithoutHash(read), WithoutHash(StatIdentity(path))) << size << " bytes";
     }
 }
 
@@ -218,4 +316,31 @@
     }
 }
 
+TEST(FileIdentityOnDisk, SaveRecordsTheBytesWrittenInAnyCodePage)
+{
+    TempDir dir;
+    const std::string path = dir.File("page.txt");
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += "\xC0\xC1 line\r\n";
+    for (CodePage page : {CodePage::Windows1251, CodePage::Dos866, CodePage::Utf8}) {
+        for (LineEnding ending : {LineEnding::Dos, LineEnding::Unix}) {
+            SCOPED_TRACE(testing::Message() << "page " << Number(page) << ", ending "
+                                            << Number(ending));
+            WriteFile(path, bytes);
+            CKTextBuffer buffer;
+            ASSERT_TRUE(buffer.Load(path.c_str(), LineEnding::Auto, CodePage::Windows1251));
+            buffer.SetCodePage(page);
+            ASSERT_TRUE(buffer.Save(path.c_str(), ending));
+            FileIdentity read;
+            ASSERT_TRUE(ReadIdentity(path, read));
+            // The hash and size are those of the converted bytes, not of the text in memory.
+            EXPECT_EQ(buffer.FileState().hash, read.hash);
+            EXPECT_EQ(buffer.FileState().size, read.size);
+            EXPECT_EQ(buffer.FileState().device, read.device);
+            EXPECT_EQ(buffer.FileState().inode, read.inode);
+        }
+    }
+}
+
 } // namespace
